Label values beyond ASCII are checked for UTF-8 by serializing them as JSON and discarding the result. A value that is not UTF-8 can cost a thrown and caught exception for a single sample, although such names are expected input here. Samples and family headers also go through temporary strings before they reach the caller's buffer. `next()` runs in the loop and should stay short, so we want this writing done without JSON, without exceptions for malformed names, and without those temporaries. The text produced must stay byte for byte what it is today.

The place to start is how `writeLabelValue` decides whether a value can be written as it is. It asks `standsForItself`, which accepts a value that is entirely ASCII, and otherwise accepts it only if it does not contain `replacement` and `isUtf8` agrees. `isUtf8` answers by building a `nlohmann::json` from the text, calling `dump()`, throwing the dumped string away, and translating a `type_error` into false. The answer is right, but the route is expensive for a yes or no.

The cost falls on input that this format treats as normal. The contract in the header says that names may be any bytes and defines how the bytes beyond ASCII are written when a name is not UTF-8. A malformed name is therefore not an exceptional event, yet with no U+FFFD in it, it raises an exception each time it is written. A family that labels each row with the same malformed VRF name pays that price once per row. `Body::next` is documented to take a millisecond at most, because the loop waits for it, so this is the wrong place for stack unwinding.

The smaller waste is of the same nature. The end of every sample, every family header and every replaced byte is produced by `fmt::format` as a `std::string` and then appended to the real buffer. The destination is already a `std::string` in all three places, so `fmt::format_to` with a `std::back_inserter` gives the same characters without the intermediate object. Since the format strings and arguments stay as they are, a value such as 2.5 is still printed in its shortest form.

For the UTF-8 check I considered keeping the library and choosing a handler for `dump()` that does not throw. That would remove the exception, but it would still copy the text into a JSON value and serialize it, and I would then have to compare or inspect the output to learn whether anything had been replaced. A direct check is shorter to explain, allocates nothing, and lets this file drop the JSON include, which it has for no other reason.

The check becomes a function, `characterSize`, that returns the number of bytes of the character at the front of a text, or 0 if no valid character starts there. The number of leading one bits in the first byte gives the length, and `std::countl_one` reads it directly. Lengths outside 2 to 4 are refused, as is a length greater than what remains of the text. The continuation bytes are then checked and folded into a code point. This file already relies on C++20 through `std::ranges`, so `<bit>` is no new demand on the language version.

Looking only at the bit patterns would be too lenient, and that is the main risk of writing this by hand. The strict JSON handler throws on bytes that are not UTF-8, which includes overlong forms, surrogates and code points above U+10FFFF. The new function has to refuse them too, or some names would suddenly be written raw. Comparing the decoded code point with the smallest one allowed for its length, with the surrogate range and with the upper limit covers all three cases in a form that is easy to review. A table of permitted second bytes would also work, but its constants are harder to verify by eye.

With that function, `standsForItself` becomes one walk over the characters that stops at the first invalid one or at the first U+FFFD. Today it may scan for ASCII, then search for `replacement`, then serialize. The results agree: in valid UTF-8 the three bytes of U+FFFD can only appear as that whole character, so comparing character by character finds the same occurrences as `find` does. In invalid text both versions return false whether or not the sequence is present. An empty value is still plain, because the walk never starts.

Take the bytes of "Z", 0xFC, "rich". Under the present code the ASCII test fails, no U+FFFD is found, `dump()` throws, and the catch returns false. The loop then writes "Z", the replacement sequence followed by "FC", and "rich". Under the new code "Z" has size 1, and 0xFC has six leading ones, which is more than 4, so `characterSize` returns 0 and the value is not plain. The output is the same, and nothing has been thrown.

Now take "Zürich" in UTF-8, where the second character is 0xC3 0xBC. Today it is copied into a JSON value and serialized, and then its seven bytes are appended one at a time. In the new code 0xC3 has two leading ones, the pair decodes to 0xFC, and that is at least 0x80, so the value is plain. A surrogate such as 0xED 0xA0 0x80 decodes to 0xD800 and is refused, and 0xC0 0xAF decodes to 0x2F, below 0x80, and is refused as overlong.

The writing loop changes along with the check. Most labels need no escape at all, so it makes sense to look for the next byte that does and append everything before it in one piece. The condition for that search has to be the exact complement of what is copied today: a backslash, a quote, a line feed, or a byte beyond ASCII in a value that is not plain. After the search, the existing branches handle the one special byte, and the example in the comment about 0xFC stays true.

Nothing changes for callers. `Samples::add`, `family`, `value` and `next` keep their signatures, and the order of what they append is the same. The comment at the top of the file should mention that writing goes straight into the buffer and that the check needs no copy, because that is now a property someone could lose by accident.

Tests should pin the boundaries rather than the speed. Useful label values are a sequence cut off at the end of the text, a lone continuation byte, 0xC0 0xAF, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each of which must come out as U+FFFD and two digits per byte. On the other side, U+0080, U+0800, U+10000 and U+10FFFF must pass unchanged, and a valid text containing U+FFFD must still be spelled out. One value with escapes at its start, at its end and side by side would cover the search for the next special byte.

@@ -3,11 +3,14 @@
  * family() and value() queue families in the order given. next() writes a family's HELP and TYPE
  * lines when it first reaches that family, then runs the family's step with a Samples that appends
  * to the caller's buffer. It moves on once the step returns false.
+ * Headers and samples are formatted straight into that buffer, and label values are checked for
+ * UTF-8 where they lie: no copies, and no exceptions for names that are not UTF-8.
  */
 #include "intfaddr/answer/Exposition.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <bit>
+#include <iterator>
 
 #include "Zin/Format.h"
 
@@ -31,34 +34,66 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-bool isUtf8(std::string_view text) {
-    try {
-        // With the default strict handler, dump() throws type_error on bytes that are not UTF-8;
-        // the dumped text itself is thrown away.
-        static_cast<void>(nlohmann::json(text).dump());
-        return true;
-    } catch (nlohmann::json::type_error const&) {
-        return false;
+// The size of the UTF-8 character that `text` begins with, or 0 where it begins with none. `text`
+// must not be empty.
+std::size_t characterSize(std::string_view text) {
+    if (isAscii(text.front())) {
+        return 1;
     }
+    auto const first = static_cast<unsigned char>(text.front());
+    // The leading ones of the first byte count the bytes of the character.
+    auto const size = static_cast<std::size_t>(std::countl_one(first));
+    if (size < 2 || size > 4 || size > text.size()) {
+        return 0;
+    }
+    char32_t code = first & (0x7Fu >> size);
+    for (char const c : text.substr(1, size - 1)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are not UTF-8.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[size] && code <= 0x10FFFF && !isSurrogate ? size : 0;
 }
 
 bool standsForItself(std::string_view text) {
-    return std::ranges::all_of(text, isAscii) ||
-           (text.find(replacement) == std::string_view::npos && isUtf8(text));
+    while (!text.empty()) {
+        auto const size = characterSize(text);
+        if (size == 0 || text.substr(0, size) == replacement) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 void writeLabelValue(std::string& out, std::string_view value) {
     bool const isPlain = standsForItself(value);
-    for (char const c : value) {
+    auto const isEscaped = [isPlain](char c) {
+        return c == '\\' || c == '"' || c == '\n' || !(isPlain || isAscii(c));
+    };
+    auto at = value.begin();
+    while (true) {
+        // Bytes that need no escape are appended in one piece, up to the next one that does.
+        auto const special = std::find_if(at, value.end(), isEscaped);
+        out.append(at, special);
+        if (special == value.end()) {
+            return;
+        }
+        at = special + 1;
+        char const c = *special;
         if (c == '\\' || c == '"') {
             out += {'\\', c};
         } else if (c == '\n') {
             out += "\\n";
-        } else if (isPlain || isAscii(c)) {
-            out += c;
         } else {
             // Example: byte 0xFC becomes the replacement sequence followed by "FC".
-            out += fmt::format("{}{:02X}", replacement, static_cast<unsigned char>(c));
+            fmt::format_to(std::back_inserter(out), "{}{:02X}", replacement,
+                           static_cast<unsigned char>(c));
         }
     }
 }
@@ -80,7 +115,7 @@
     }
     // fmt prints the shortest form that reads back the same, so 2.5 stays 2.5 and whole numbers
     // carry no fraction.
-    out_ += fmt::format("{} {}\n", labels.empty() ? "" : "}", value);
+    fmt::format_to(std::back_inserter(out_), "{} {}\n", labels.empty() ? "" : "}", value);
 }
 
 Exposition& Exposition::family(std::string name, Type type, std::string help, Step step) {
@@ -104,7 +139,8 @@
     // isBegun_ is cleared when the step returns false, so each family gets its header once, before
     // its first step.
     if (!std::exchange(isBegun_, true)) {
-        buffer += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, nameOf(type));
+        fmt::format_to(std::back_inserter(buffer), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help,
+                       nameOf(type));
     }
     Samples samples(name, buffer);
     if (!step(samples)) {
